A canvas that sits below a plain grouping object is drawn, but nothing on it can be touched, and `ScreenRect` places its contents as though the canvas had no extent. A canvas with its own scale has a similar problem: its contents are drawn scaled, while touches and `ScreenRect` still use the unscaled places. Interfaces should be free to group canvases under ordinary objects and to scale them. Touches and screen rectangles should then match what is drawn, including which canvas lies on top. Objects outside any canvas keep the rectangles they have today.

Three functions here need to know how a canvas lays out its children, and each has its own answer. `BuildRenderList` gives the canvas the whole screen and multiplies the screen's scale by `canvas->localScale`. `HitTest` also gives it the whole screen, but uses plain `{s, s}`. `ScreenRect` starts with the same unscaled frame and always gives it to the root of the object's parent chain, whether or not that root is the canvas. They agree only when the canvas is a root object with scale 1.

The parent check in `HitTest` is explicit. `holdsSomething` requires `!o.parent()`, so if the only canvas sits below a grouping object, `none_of` is true and the function returns null at once. Even if another canvas gets past that check, the loop over `roots` asks only the root object itself for a `Canvas`, so a canvas further down never enters `drawOrder`. The drawing side has no such restriction, as far as I can tell: its walk probably descends through plain objects and stops at the first canvas it meets. I still have to confirm that against the collecting code.

Take a screen of 720 by 1280, where `CanvasScale()` is probably 1 because that is the reference size. A plain root holds a canvas with default size, anchor and position. `ScreenRect` of that canvas today builds a chain of two, gives the screen to the plain root, and runs `ChildFrame` on the canvas. With no size and no picture, that should come out as an empty rectangle at (360, 640), and everything anchored to a corner of the canvas collapses towards that point. Under the new lines the chain is cut at the canvas and the result is (0, 0, 720, 1280), which is the area the renderer gives it.

The second example is a root canvas with scale 0.5 on the same screen, holding a 100 by 50 button anchored at the centre with position (200, 0). It is drawn with a frame scale of 0.5, so, assuming `ChildFrame` applies the parent's scale to both offset and size, the button appears at (435, 627.5) and measures 50 by 25. `HitTest` looks for it at (510, 615) with size 100 by 50. A touch at (460, 640), the middle of the visible button, therefore misses, and one at (560, 640) presses it from empty space. With a shared frame, both sides use the smaller rectangle.

The smallest repair would be to write the `localScale` product into the other two functions as well. I prefer a single `CanvasFrame` helper, because the mismatch exists precisely because the expression is written separately in each place. The renderer's values are the ones to keep, since they are what the player sees. It multiplies by the canvas's own `localScale` and takes nothing from the objects above it, so the helper does exactly that. Bringing in the parents' scale or position would change the drawing, which nobody needs here.

For `ScreenRect`, the canvas that matters is the outermost one in the chain. A canvas inside another is probably drawn as an ordinary child, so the inner one must not restart the layout. While walking upwards I record the chain's length each time an object has a `Canvas`. The last record wins, and that belongs to the outermost. Cutting the chain to that length leaves the canvas as its last entry, and reversing puts it first, where the existing loop from index 1 expects the screen-filling object to be.

Objects without any canvas above them need care, because their present result is a little peculiar. With a chain of two or more, the root stands in for a canvas and fills the screen at scale `{s, s}`. A lone root is laid out as a child of the full screen instead. Neither result is part of this problem, and something may rely on them, so the branch without a canvas keeps the same starting frame and the same special case. In particular, I don't pass a plain root to `CanvasFrame`, because that would suddenly apply the root's `localScale`.

In `HitTest` I have to find canvases at any depth without making every press walk the whole world. The engine's `canvases` member lists the awake ones, but in no particular order, so it cannot supply the drawing order by itself. It can tell which trees are worth walking, though. For each listed canvas that is active in the hierarchy and has children, I climb to its root and remember that root. Only those trees are then walked, in the order of `roots`. A tree of world objects with no canvas in it is never entered, and when no canvas qualifies the function still returns null early.

I considered sorting the listed canvases directly by their position in the hierarchy. That means building a path of sibling indices for each canvas and comparing the paths, which is more code than a short recursive walk and easier to get wrong. The walk yields hierarchy order naturally. It costs a pass over the objects around a nested canvas, which should be small for interface groups. When the root is itself the canvas, the walk stops there immediately, so the usual arrangement stays cheap.

Order matters as much as reach, since later hits presumably win in `PointHit`. The renderer uses a stable sort by `sortingOrder`, with ties left in walk order. The hit test reaches the same order today by inserting each canvas after those of equal order. I want a single `SortCanvases` used by both functions, so that the topmost canvas on screen and the topmost canvas for touches follow the same rule. For root canvases the stable sort gives the same sequence as the present insertion.

Inactive objects fall out correctly. `activeInHierarchy()` discards a canvas whose grouping object is switched off, and `CollectCanvases` checks `activeSelf()` on the way down, so a tree that has both an active and an inactive group contributes only the active one. A canvas without children may still be collected when another canvas in its tree qualifies, but it has nothing to visit. The separate check for an empty `drawOrder` is no longer needed, because the loop simply does nothing.

Callers need no change. `StartTextInput` receives the `ScreenRect` of the focused field, so a field on a scaled or grouped canvas will report the area where it is really drawn. The HUD code asks for the `ScreenRect` of a canvas object and will keep getting the full screen when that canvas is a root, whatever its scale, because the scale affects only what lies below it.

Tests should pin agreement rather than isolated numbers. One case puts a canvas with a button below a plain object that has a position and scale of its own, then checks that the button's `ScreenRect` equals the rectangle of its draw command and that a press at its centre reaches it. Another does the same with a canvas scaled by 0.5, and also checks that a press at the old unscaled place no longer reaches the button.

Two further cases guard the rules around that. Overlapping canvases, one at the root and one in a group, should be pressed according to `sortingOrder`, and with equal orders the one later in the hierarchy should win. Switching off the grouping object should make its canvas untouchable. Finally, a rectangle for an object two levels deep with no canvas above it should stay as it is today, since that is the branch I could most easily disturb by accident.

@@ -51,6 +51,34 @@
     return {{centre.x - px.x / 2, centre.y - px.y / 2, px.x, px.y}, scale, parent.clip};
 }
 
+// The frame a canvas gives its children: the whole screen, whatever the canvas's own size or
+// position, at the screen's scale times the canvas's own. Objects above the canvas have no part in
+// it. With a screen scale of 2, a canvas scaled by 0.5 has one reference unit per pixel.
+UiFrame CanvasFrame(const GameObject& canvas, Vec2 screen, float screenScale) {
+    return {{0, 0, screen.x, screen.y},
+            {screenScale * canvas.localScale.x, screenScale * canvas.localScale.y},
+            std::nullopt};
+}
+
+// Appends the active canvases of the tree at `o`, itself included, in hierarchy order. A canvas
+// nested in another is an ordinary child of it, so the walk stops at the first on each path.
+void CollectCanvases(const GameObject& o, std::vector<const GameObject*>& into) {
+    if (!o.activeSelf()) return;
+    if (o.GetComponent<Canvas>()) {
+        into.push_back(&o);
+        return;
+    }
+    for (auto& child : o.children()) CollectCanvases(*child, into);
+}
+
+// Puts canvases given in hierarchy order into drawing order; those with equal sortingOrder keep
+// the order they came in.
+void SortCanvases(std::vector<const GameObject*>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(), [](const GameObject* a, const GameObject* b) {
+        return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
+    });
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor(float w, float h) {
@@ -62,16 +90,25 @@
 
 RectF Engine::ScreenRect(const GameObject& object) const {
     std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
-    // Each frame depends on its parent's, so the chain has to run from the root down.
+    std::size_t upToCanvas = 0;  // length of the chain up to its outermost canvas, 0 without one
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        chain.push_back(o);
+        if (o->GetComponent<Canvas>()) upToCanvas = chain.size();
+    }
+    const bool onCanvas = upToCanvas > 0;
+    // The layout starts at the canvas, so the objects above it are left out.
+    if (onCanvas) chain.resize(upToCanvas);
+    // Each frame depends on its parent's, so the chain has to run from the top down.
     std::reverse(chain.begin(), chain.end());
     auto screen = ScreenSize();
     float s = CanvasScale();
+    // The canvas itself fills the screen; every object below is laid out in it. Without a canvas
+    // the root of the tree stands in for one, its own scale left out.
     UiFrame frame{{0, 0, screen.x, screen.y}, {s, s}, std::nullopt};
-    // The canvas root itself fills the screen; every object below is laid out in it.
+    if (onCanvas) frame = CanvasFrame(*chain[0], screen, s);
     for (std::size_t i = 1; i < chain.size(); ++i) frame = ChildFrame(resources, *chain[i], frame);
     // A lone root without a canvas is laid out as if it were a child of the full screen.
-    if (chain.size() == 1 && !object.GetComponent<Canvas>()) frame = ChildFrame(resources, object, frame);
+    if (chain.size() == 1 && !onCanvas) frame = ChildFrame(resources, object, frame);
     return frame.rect;
 }
 
@@ -124,10 +161,7 @@
     });
     for (auto& item : world) list.commands.emplace_back(std::move(item.draw));
 
-    // Canvases with equal sortingOrder keep the order in which the walk met them.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const GameObject* a, const GameObject* b) {
-        return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
-    });
+    SortCanvases(canvases);
     float s = CanvasScale();
     // An object's image comes first, then its text, then its children, so each later one covers
     // the earlier.
@@ -160,9 +194,8 @@
             if (child->activeSelf()) draw(*child, ChildFrame(resources, *child, inner));
     };
     for (auto* canvas : canvases) {
-        // The canvas fills the screen whatever its own size or position. Only its children are
-        // drawn, not a graphic on the canvas object itself.
-        UiFrame root{{0, 0, screen.x, screen.y}, {s * canvas->localScale.x, s * canvas->localScale.y}, std::nullopt};
+        // Only the canvas's children are drawn, not a graphic on the canvas object itself.
+        const UiFrame root = CanvasFrame(*canvas, screen, s);
         for (auto& child : canvas->children())
             if (child->activeSelf()) draw(*child, ChildFrame(resources, *child, root));
     }
@@ -196,30 +229,27 @@
 // touch on a button's label can reach the button. If that chain has no handler the result is null,
 // even when something beneath would handle it.
 Component* Engine::HitTest(Vec2 point) const {
-    // Only what is on a canvas can be hit: canvases with nothing on them are passed over,
-    // and with none at the root holding anything the roots need no walk.
-    const auto holdsSomething = [](const Canvas* canvas) {
-        const GameObject& o = *canvas->gameObject;
-        return !o.parent() && o.activeSelf() && !o.children().empty();
-    };
-    if (std::none_of(canvases.begin(), canvases.end(), holdsSomething)) return nullptr;
-    std::vector<const GameObject*> drawOrder;  // the canvas roots, in drawing order
-    for (auto& root : roots) {
-        if (!root->activeSelf() || root->children().empty()) continue;
-        const Canvas* canvas = root->GetComponent<Canvas>();
-        if (!canvas) continue;
-        // After every canvas of the same order, as a stable sort would put it.
-        const auto at = std::find_if(drawOrder.begin(), drawOrder.end(), [&](const GameObject* c) {
-            return canvas->sortingOrder < c->GetComponent<Canvas>()->sortingOrder;
-        });
-        drawOrder.insert(at, root.get());
-    }
-    if (drawOrder.empty()) return nullptr;
+    // Only what is on a canvas can be hit, so only the trees that hold an active canvas with
+    // something on it are walked; a tree of world objects alone is never entered.
+    std::vector<const GameObject*> canvasRoots;
+    for (const Canvas* canvas : canvases) {
+        const GameObject* top = canvas->gameObject;
+        if (!top->activeInHierarchy() || top->children().empty()) continue;
+        while (top->parent()) top = top->parent();
+        canvasRoots.push_back(top);
+    }
+    if (canvasRoots.empty()) return nullptr;
+    // The engine's list has no order, so the hierarchy order comes from the roots.
+    std::vector<const GameObject*> drawOrder;
+    for (auto& root : roots)
+        if (std::find(canvasRoots.begin(), canvasRoots.end(), root.get()) != canvasRoots.end())
+            CollectCanvases(*root, drawOrder);
+    SortCanvases(drawOrder);
     const float s = CanvasScale();
     const auto screen = ScreenSize();
     PointHit search{resources, point};
     for (auto* canvas : drawOrder) {
-        UiFrame root{{0, 0, screen.x, screen.y}, {s, s}, std::nullopt};
+        const UiFrame root = CanvasFrame(*canvas, screen, s);  // as drawn
         for (auto& child : canvas->children())
             if (child->activeSelf()) search.Visit(*child, ChildFrame(resources, *child, root));
     }
